The between-point test fixtures do not themselves undo all the static state that a test can change. HudFixture clears the HUD's showWin and showSummary flags when it sets up, but not when it tears down. CommandWorld never resets the camera manager, MatchState or ExecutionTime in its own code. One test can therefore hand the next a locked camera, a point still in play or a camera following a released player, which makes results depend on test order. Both fixtures should start from, and leave behind, clean values for this state. Existing tests must keep passing unchanged.

Both fixtures work on objects that live as long as the test process: the ig_hud singleton, VisualKeyboard, CameraManager and the static members of Environment. Whatever a test changes there stays until somebody puts it back, and a later test in the same binary reads it as its starting point. The two fixtures do only part of that clean-up themselves.

In HudFixture the gap is an asymmetry. SetUp() sets showWin and showSummary to false and resets the keyboard's action flag, while TearDown() ends with only the keyboard reset. Suppose a test finishes with showWin at true. The explicit assignments in SetUp() suggest that Release() probably does not clear the flags, so under the present lines showWin is still true when TearDown() returns. The next HudFixture test is safe because its own SetUp() clears the flag, but a test that uses the HUD without this fixture starts with it set. With the new lines showWin and showSummary are both false when TearDown() returns, whatever the test did and whatever Release() does.

In CommandWorld the gap concerns the camera and the match state. CameraManager is one per process, and each camera slot keeps a plain pointer to the actor it follows. It also has a follow method, which the players' waitForServing() and prepareServing() switch to FOLLOW_LOCKED. TearDown() deletes the sequence processing and then calls Environment::destroy(), which releases the players. A slot that follows player(0) would then hold a pointer to a released object. Environment::destroy() may cover part of this, which still has to be checked, but I do not want the fixture to rest on a match-end routine for its isolation.

MatchState and ExecutionTime have the same weakness. Take a test that ends with MatchState at 1 and ExecutionTime at 12.5. Under the present lines the fixture does nothing of its own about either value, so unless Environment::destroy() happens to clear them, the next test begins with a point in play. With the new lines Environment::inititalize() runs in the teardown and again in the next setup, so that test begins with 0 and 0.0f. For the camera, a FOLLOW_LOCKED left behind becomes FOLLOW_FREE, and no slot is active or follows anyone.

I put each group into a small static function and call it from both SetUp() and TearDown(). Copying the assignments into the second method would also work, but then the two copies could drift apart. Running the reset at setup as well matters because a test outside these fixtures may leave the same singletons dirty. Running it only at setup would not be enough, because the stale camera pointer would then survive the teardown and reach tests that do not use CommandWorld.

The order in TearDown() needs some care. The sequence processing goes first, since ending it could still move a camera, and the reset follows. Environment::destroy() comes after that, so the camera forgets the followed player while that player still exists. Calling deinitialize() is safe at this point, because it only forgets the camera nodes and the scene keeps owning them. It is documented to empty the slots and deactivate the camera, but says nothing of the follow method, so I set FOLLOW_FREE explicitly.

I use values that a fresh process already has: no active camera, FOLLOW_FREE, MatchState 0 and ExecutionTime 0. A test that passes when it runs alone therefore sees the same start as before. The HUD reset keeps its place at the end of HudFixture::SetUp(), and in TearDown() it still follows the removal of the score hooks. I leave the other Environment settings alone, because they are menu choices and modes that a test sets deliberately, and resetting them would be a wider decision.

A test to pin this down would set showWin, lock the camera and set MatchState to 1 in one case. A second case, run after it, would then expect false, FOLLOW_FREE, an active type of -1 and 0. Running the binary with gtest's shuffle option would be a useful further check, since leaks of this kind only show when the order changes.

@@ -82,6 +82,16 @@
     return clip;
 }
 
+// The flags outlive the widgets: they belong to singletons, so a test that sets one would hand it
+// to whatever test runs next. Called on both sides of a test.
+static void clearHudFlags()
+{
+    ig_hud* hud = ig_hud::getInstance();
+    hud->showWin = false;
+    hud->showSummary = false;
+    VisualKeyboard::getInstance().resetActionFlag();
+}
+
 void HudFixture::SetUp()
 {
     ig_hud* hud = ig_hud::getInstance();
@@ -96,9 +106,7 @@
     hud->centerInfoBigClip->ForceEnd();
     hud->leftScorePainter = new ScorePainter();
     hud->rightScorePainter = new ScorePainter();
-    hud->showWin = false;
-    hud->showSummary = false;
-    VisualKeyboard::getInstance().resetActionFlag();
+    clearHudFlags();
 }
 
 void HudFixture::TearDown()
@@ -113,7 +121,7 @@
         if (dynamic_cast<IGHUDMRHook*>(hooks[i]) != nullptr)
             matchmodel::mrutil::removeMRHook(hooks[i]);
     }
-    VisualKeyboard::getInstance().resetActionFlag();
+    clearHudFlags();
 }
 
 static irr::scene::ISceneNode* namedNode(irr::scene::ISceneManager* scene,
@@ -130,9 +138,22 @@
     return node;
 }
 
+// Puts the camera and the match state back to what a fresh process has: no camera active or
+// following anyone, free following, no point in play and no match time passed.
+static void resetMatchStatics()
+{
+    CameraManager& cameras = CameraManager::getInstance();
+    cameras.deinitialize();
+    // Waiting for a serve locks the camera, and the lock is not part of any slot.
+    cameras.setFollowMethod(CameraManager::FOLLOW_FREE);
+    Environment::inititalize();
+}
+
 void CommandWorld::SetUp()
 {
     HudFixture::SetUp();
+    // A test outside this fixture may have left a camera or a running point behind.
+    resetMatchStatics();
     scene = irr::scene::createSceneManager(nullptr, nullptr, nullptr, nullptr);
     courtRoot = namedNode(scene, nullptr, "court", {0.0f, 0.0f, 0.0f});
     Environment::static_scene_node = courtRoot;
@@ -226,6 +247,9 @@
 void CommandWorld::TearDown()
 {
     SeqMPIProcessing::deleteSeqMPIProc();
+    // Before the players are released: a camera slot only points at the actor it follows and would
+    // keep the address of a freed one.
+    resetMatchStatics();
     // Runs while the scene and the library still exist; the static pointers are then cleared
     // before the nodes behind them are released.
     Environment::destroy();
